SIGTERM and SIGINT should end the program once its jobs are done, with the list and the settings saved. Today an open dialog, menu or unanswered question can hold that end up until someone clicks, and queued jobs that have not started yet can be aborted because they are not counted. After such a signal, open dialogs and menus should close, with an unanswered question counting as No and no further questions asked. Queued jobs should finish first. Copies started afterwards should wait for this process to end instead of handing it more work.

The termination path is short. The handler writes a byte to a socket, the notifier in CatchTermination reads it on the GUI thread, and EndWhenIdle decides whether to end now or look again in 200 ms. Its test is m_busy.load() != 0 || m_mainWindow->HandingOver(). When both parts are false, it calls m_mainWindow->ExitFromMenu(). That is correct when only the main window is up and no job is waiting, but it goes wrong in several ordinary situations.

The first is an open modal dialog. InitInstance connects CTervaxDlg::ended to quit on one local QEventLoop. A dialog run with exec(), such as the preferences, has its own event loop nested inside that one. Quitting the outer loop does not leave the inner one, so the program stays alive until the user closes the dialog. At session end nobody does, and the process is then probably killed before anything is saved. A menu run with exec() has the same effect.

The second is a question from a job. AllowUnproven and AllowOtherOwner both go through AskOnce, whose ask lambda opens a yes/no box on the GUI thread while the worker waits for the answer. That job has started and not finished, so m_busy is at least 1. EndWhenIdle then rearms its timer every 200 ms for as long as the box is open. The signal waits for the job, and the job waits for a click.

The third is the meaning of m_busy. It counts jobs that have started and not finished, so a job still in the queue is not in it. The work queue also pauses 50 ms between taking an item and running it, so the counter can be 0 while rows are still waiting. The idle lambda given to m_jobMessages already handles this by also checking UnfinishedJobs() on the job window, but EndWhenIdle does not. I move that condition into NoJobLeft and use it in both places, so the two notions of idle cannot drift apart.

Take the preferences open, no jobs, and a SIGTERM. At present m_busy is 0, so ExitFromMenu runs at once, ended quits the outer loop, and the preferences loop keeps the process alive. With the new lines, the first call to EndWhenIdle closes the dialog and rearms the timer. The call 200 ms later finds nothing open and calls ExitFromMenu, and the outer loop can return. As a second example, take seven jobs just queued, with m_busy at 0 and UnfinishedJobs() at 7. The present test passes and the program ends, so the queued jobs are aborted. NoJobLeft(0, jobWindow) is false there, so the end waits for all seven.

To close what is open I use close() on QApplication::activePopupWidget(), or on activeModalWidget() when there is no popup. I prefer close() to a cast to QDialog followed by reject(). It also works for menus, and a message box treats it as its escape button, so a yes/no question comes back as something other than Yes. For the question about an unproven archive that is the safe answer, because AskOnce stores the path only after a yes. The main window and the job window are excluded, in case either of them is ever shown modally.

Each call closes one window at most and then waits for the next tick. A loop that closes windows until none is left would spin forever on a dialog that refuses to close, while the timer simply tries again. Two nested dialogs therefore take two ticks, which is acceptable. Closing happens before the job check on purpose: if it came after, the job waiting for its answer would keep the code from ever reaching the close.

Several jobs may want to ask, one after another. Closing each box on a tick would work, but boxes would flash up during shutdown. So g_terminating is set when the signal is taken, and the ask lambda returns with yes still false when it is set. I put the check inside the lambda because the lambda always runs on the GUI thread, where the flag is also written. It therefore needs no atomic, and no box can slip in between a check on the worker and the call. Archives the user already allowed still return true earlier in AskOnce.

Waiting for queued jobs creates a new risk, because later copies could keep handing over files and put the end off indefinitely. Calling StopForwarding as soon as the signal is taken prevents that. By its contract, a copy started afterwards waits for this process and then becomes the first copy, so its request is not lost. The visible cost is that such a copy waits as long as the remaining jobs take. InitInstance and the destructor call StopForwarding as well, so a repeated signal calling it again should be harmless.

Lines acknowledged just before that moment need care. OnSecondInstance queues them to the GUI thread, so they can still be in Qt's event queue when the signal is read. If EndWhenIdle ran directly, it could end the main window ahead of them. I queue EndWhenIdle through crossthread::Queue instead. Posted events of one thread run in order, so these lines become jobs first and are then counted by NoJobLeft.

EndWhenIdle also returns at once when the window has already ended. If the user chose Exit and a running job then asks its question during the job window's shutdown, a signal does nothing about the box. I now return early only when there is no main window, and call ExitFromMenu only if it has not ended. The timer's context is the main window, so the ticks stop when it is destroyed. This relies on the shutdown serving timers, which it probably does, since it keeps serving the jobs' calls.

A test should open a modal dialog, raise SIGTERM and check that InitInstance returns without a click. Another should hold a job in AllowUnproven, raise the signal and expect false, with the item untouched. A third should queue more jobs than there are workers, raise the signal and find no row marked as aborted. InitInstance clears g_terminating before it calls CatchTermination, so a signal taken by an earlier application object in the same test process cannot answer questions for the next one.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +35,31 @@
 
 CTervaxApp* g_app = nullptr;
 int g_signalFds[2] = {-1, -1};
+// A termination signal was taken: the program ends as soon as its jobs are
+// done and asks nothing more. GUI thread only.
+bool g_terminating = false;
+
+// How long EndWhenIdle waits before it looks again.
+constexpr int kEndPollMs = 200;
+
+// Whether no job is queued or running. The busy counter alone misses the
+// jobs that still wait for a worker or are about to start.
+bool NoJobLeft(int busy, const CWQDemoDlg* jobWindow)
+{
+    return busy == 0 && (!jobWindow || jobWindow->UnfinishedJobs() == 0);
+}
+
+// Closes the menu or modal dialog in front as its close button would (a
+// question is then not answered with Yes). One at a time, since a dialog may
+// refuse; false when none is open.
+bool CloseFrontDialog(const QWidget* mainWindow, const QWidget* jobWindow)
+{
+    QWidget* front = QApplication::activePopupWidget();
+    if (!front) front = QApplication::activeModalWidget();
+    if (!front || front == mainWindow || front == jobWindow) return false;
+    front->close();
+    return true;
+}
 
 void OnTerminationSignal(int)
 {
@@ -55,7 +81,7 @@
 
 CTervaxApp::CTervaxApp(int& argc, char** argv, const std::string& commandLine)
     : CSingleInstanceApp(commandLine), detail::LaterCopyPlatform(static_cast<const CSingleInstanceApp&>(*this)), QApplication(argc, argv),
-      m_jobMessages(this, [this] { return m_busy.load() == 0 && (!m_jobWindow || m_jobWindow->UnfinishedJobs() == 0); })
+      m_jobMessages(this, [this] { return NoJobLeft(m_busy.load(), m_jobWindow.get()); })
 {
     m_jobMessages.SetParent([this]() -> QWidget* {
         return m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.get() : nullptr;
@@ -115,6 +141,7 @@
     m_jobWindow->StartQueue();
 
     m_mainWindow = std::make_unique<CTervaxDlg>(*this);
+    g_terminating = false;
     CatchTermination();
     QEventLoop loop;
     QObject::connect(m_mainWindow.get(), &CTervaxDlg::ended, &loop, &QEventLoop::quit);
@@ -151,7 +178,13 @@
     QObject::connect(notifier, &QSocketNotifier::activated, m_mainWindow.get(), [this] {
         char buffer[16];
         [[maybe_unused]] const auto n = ::read(g_signalFds[1], buffer, sizeof buffer);
-        EndWhenIdle();
+        g_terminating = true;
+        // Copies started from now on wait for this process to end, so their
+        // requests cannot put the end off.
+        StopForwarding();
+        // Lines acknowledged before that may still be in the event queue:
+        // queued behind them, the end waits for their jobs too.
+        crossthread::Queue(static_cast<QApplication*>(this), [this] { EndWhenIdle(); });
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
@@ -163,12 +196,18 @@
 
 void CTervaxApp::EndWhenIdle()
 {
-    if (!m_mainWindow || m_mainWindow->HasEnded()) return;
-    if (m_busy.load() != 0 || m_mainWindow->HandingOver()) {
-        QTimer::singleShot(200, m_mainWindow.get(), [this] { EndWhenIdle(); });
+    if (!m_mainWindow) return;
+    // An open dialog or menu runs an event loop of its own, which the end of
+    // the main window does not leave, and a job may be waiting for its
+    // answer: it goes first, whether jobs run or not.
+    const bool closed = CloseFrontDialog(m_mainWindow.get(), m_jobWindow.get());
+    if (closed || !NoJobLeft(m_busy.load(), m_jobWindow.get()) || m_mainWindow->HandingOver()) {
+        // Also once the window has ended: the jobs that still finish then
+        // may have a question open. The timer goes with the window.
+        QTimer::singleShot(kEndPollMs, m_mainWindow.get(), [this] { EndWhenIdle(); });
         return;
     }
-    m_mainWindow->ExitFromMenu();
+    if (!m_mainWindow->HasEnded()) m_mainWindow->ExitFromMenu();
 }
 
 int CTervaxApp::ExitInstance()
@@ -340,6 +379,9 @@
         return true;
     bool yes = false;
     const auto ask = [&] {
+        // Told to end, the program waits for no more answers: it is No.
+        // Checked here, on the GUI thread, where the flag is set.
+        if (g_terminating) return;
         yes = CMessageBox::Ask(m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.get() : nullptr,
                                QString::fromUtf8(tervax::kProductName), QString::fromStdString(question));
     };
